The tool bar's buttons show pictures only, and their native buttons carry no text. A screen reader therefore has no name to read for them, and a user who cannot see the pictures cannot tell one command from another. Give each button a readable name: its hint or, when it has no hint, its caption without the access key mark. The name should follow the hint and caption when they change, for example with the language. The bar should look as it does now, with no captions drawn. A caption used as a name may also appear as that button's tooltip.

The constructor fills a native item for each model button with a picture from `ImageIndex()`, the command, `TBSTATE_ENABLED` and the style `BTNS_BUTTON`. None of these is a text. For a sighted user the picture is enough, but a screen reader takes a tool bar button's name from the button's own text. Without a text, it can announce only that there is a button.

The model already holds the words. `TToolButton` inherits `Hint()` and `Caption()` from `TControl`, and its `OnMirror` hook runs after a change of either one as well as after a change of the enabled state. `ToolBar::Mirror`, however, sends only `TB_ENABLEBUTTON`, so a changed hint brings nothing new to the native button. The gap is in what gets mirrored, and the hook that would carry the names is already in place.

I want the native button to hold the name as its text, set with `TB_SETBUTTONINFOA` and `TBIF_TEXT` from inside `Mirror`. The alternative is to put the text into each `TBBUTTON` while the constructor builds the items. That would give correct names at the start, but stale ones as soon as a language file replaces the hints, so I would need the update in `Mirror` anyway. With the text set in one place, the first name and every later one follow the same path, provided that the constructor mirrors each button once, as it probably does.

A tool bar normally draws a button's text under its picture, and this bar is only 24 pixels high in the layout. Sending `TB_SETMAXTEXTROWS` with 0 tells the control to keep the texts without drawing them. I send it next to `TB_SETIMAGELIST`, before the items are built, so that no layout ever takes a text into account. The buttons should then keep their size, which is worth confirming by measurement.

For the name itself I prefer the hint, because it is the text already written to explain the button. When the hint is empty, the caption is the next best thing, but captions mark an access key with an ampersand. `WithoutAccessKey` takes out that mark and keeps a doubled ampersand as a single one. With an empty hint and the caption "Cut && &paste", the present code gives the native button no text, while the new code gives it "Cut & paste". A lone ampersand at the very end of a caption marks nothing and is dropped.

A hint is taken as it stands, so an ampersand in it is meant literally. The control, on the other hand, reads an ampersand in a button's text as an access key by default. I therefore add `BTNS_NOPREFIX` to the style of the model buttons, which switches that reading off. The same style suits the cleaned captions, since any ampersand left in them is also a literal one. Some screen readers may still strip the character themselves, which this file cannot influence.

Tooltips need some care. The control has `TBSTYLE_TOOLTIPS`, and with zero text rows it may use a button's text as the tooltip without asking the parent window. For a button with a hint, the text is exactly the hint, line breaks included, so both routes show the same words. That is why I do not shorten the hint or fold it into one line. For a button with only a caption, the caption may now appear as a tooltip where there was none, and I accept that as a harmless and even useful effect.

`Mirror` also runs when only the enabled state changes, and that is probably the most frequent case. Setting a button's text can make the control lay out and repaint the bar, so I do not want to repeat it for an unchanged name. `HasButtonText` reads the present text back and compares it with the wanted name, and `Mirror` returns early when they match. Remembering the last name in `ToolBar` would need a new member in the class, whereas the control already remembers it.

Reading back needs a buffer, and the comparison must not be fooled by a text that was cut to fit it. I make the buffer two characters longer than the wanted name: one for the terminating null and one for the first character by which a longer text would differ. Suppose the button holds "Open file" and the hint becomes "Open". The buffer then has 6 characters, so a cut copy can hold up to 5 characters of the old text, which is not equal to "Open". Because the buffer is a `std::string`, it also ends with its own null, even if the control fills every character of it.

Take a button whose hint is "Save file" and whose caption is "&Save", in the enabled state. Under the present lines, `Mirror` sends `TB_ENABLEBUTTON` with `TRUE` and stops there. Under the new lines it sends the same message, finds that the native text is not "Save file", and sets it. If the button is disabled afterwards, `Mirror` sends `TB_ENABLEBUTTON` with `FALSE`, finds the name unchanged and leaves the text alone.

A screen reader may have cached the old name, so after a real change I raise `EVENT_OBJECT_NAMECHANGE` with `NotifyWinEvent`. The control may raise such an event itself, but a second one does no harm. The child id is the item's position counted from 1, and it comes from the button's place in `buttons_`. This requires that `Mirror` always receives an element of that vector and never a copy, which must be checked at its callers.

A test on Windows should build a bar with one hinted button, one button with only a caption, and a separator, and read the texts back with `TB_GETBUTTONINFOA`. It should then change the hint to a shorter text that begins the old one, clear it so that the caption takes over, and toggle the enabled state, checking text and state after each step. It should also compare the button rectangles with those of a bar whose buttons have neither hint nor caption, because an unchanged appearance is part of what is wanted.

@@ -2,17 +2,67 @@
  * Shows a row of model buttons as a native tool bar and turns clicks into the model's UserClick.
  * Left clicks come in by command id through OnCommand, while right and middle clicks are caught by
  * the subclass procedure and found by position. In the other direction, each model's OnMirror hook
- * updates the enabled state of its native button. The hooks and the subclass hold pointers into
- * this object, so the destructor takes them back.
+ * updates the enabled state and the text of its native button. The text is never drawn: it is the
+ * name by which a screen reader tells the button, which otherwise is only a picture. The hooks and
+ * the subclass hold pointers into this object, so the destructor takes them back.
  */
 #include "editor/win32/tool_bar.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "editor/win32/native_control.h"
 #include "editor/win32/win32_host.h"
 
 namespace zorvi::editor::win32 {
+
+namespace {
+
+// The caption without the mark of its access key: "&Save" gives "Save", and "&&" stands for one
+// ampersand.
+std::string WithoutAccessKey(const std::string& caption) {
+    std::string plain;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What a screen reader calls the button: its hint, or its caption when it has no hint. The hint
+// is taken unaltered, as the tool bar may show this text as the tooltip.
+std::string SpokenName(const TToolButton& model) {
+    return model.Hint().empty() ? WithoutAccessKey(model.Caption()) : model.Hint();
+}
+
+// Asks for, or sets, a native button's text, with text as the buffer.
+TBBUTTONINFOA TextInfo(std::string& text) {
+    TBBUTTONINFOA info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text.data();
+    info.cchText = static_cast<int>(text.size());
+    return info;
+}
+
+bool HasButtonText(HWND bar, int command, const std::string& text) {
+    // Room for the terminating null and for one character more than text has, so that a longer
+    // text that is cut to the buffer still differs.
+    std::string shown(text.size() + 2, '\0');
+    TBBUTTONINFOA info = TextInfo(shown);
+    SendMessageA(bar, TB_GETBUTTONINFOA, static_cast<WPARAM>(command),
+                 reinterpret_cast<LPARAM>(&info));
+    return text == shown.c_str();
+}
+
+// The control keeps a copy of the text.
+void SetButtonText(HWND bar, int command, std::string text) {
+    TBBUTTONINFOA info = TextInfo(text);
+    SendMessageA(bar, TB_SETBUTTONINFOA, static_cast<WPARAM>(command),
+                 reinterpret_cast<LPARAM>(&info));
+}
+
+}  // namespace
 
 ToolBar::ToolBar(Win32Host& host, HWND parent, int id, Place place, HIMAGELIST images,
                  std::vector<Button> buttons)
@@ -27,6 +77,8 @@
     // The control must know the size of TBBUTTON before any button is added.
     SendMessageA(hwnd_, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     SendMessageA(hwnd_, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    // No rows for text: the buttons' texts are there for screen readers and are not drawn.
+    SendMessageA(hwnd_, TB_SETMAXTEXTROWS, 0, 0);
 
     std::vector<TBBUTTON> native;
     // One native item per entry, separators included, so that a native index is also an index into
@@ -37,7 +89,8 @@
             item.iBitmap = static_cast<int>(button.model->ImageIndex());
             item.idCommand = button.command;
             item.fsState = TBSTATE_ENABLED;
-            item.fsStyle = BTNS_BUTTON;
+            // An ampersand in the button's text is part of the name and marks no access key.
+            item.fsStyle = BTNS_BUTTON | BTNS_NOPREFIX;
         } else {
             // For a separator iBitmap is its width in pixels, so an entry without a model carries
             // that width in command.
@@ -91,6 +144,16 @@
 void ToolBar::Mirror(const Button& button) {
     SendMessageA(hwnd_, TB_ENABLEBUTTON, static_cast<WPARAM>(button.command),
                  MAKELPARAM(button.model->Enabled() ? TRUE : FALSE, 0));
+
+    const std::string name = SpokenName(*button.model);
+    // Setting a text can lay out and repaint the bar, which a change of the enabled state alone
+    // does not need.
+    if (HasButtonText(hwnd_, button.command, name)) return;
+    SetButtonText(hwnd_, button.command, name);
+    // A screen reader may still hold the old name. It counts the items from 1, separators
+    // included; button is an element of buttons_, so its place there gives the number.
+    const auto index = &button - buttons_.data();
+    NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, hwnd_, OBJID_CLIENT, static_cast<LONG>(index + 1));
 }
 
 void ToolBar::MouseUp(LPARAM position, TMouseButton mouseButton) {
